Five of the walkers in the object transform code, those for splines, curves, surfaces, faces and shells, each spell out the same order by hand: take the cached box, map what lies below, then update or drop the box. Four of them also repeat the same counted ring loop, and the face walker carries its own exception for a face without a surface. A new or altered walker can easily get the order wrong and leave a false box behind. State these rules once and have the walkers rely on them. Mapped points, boxes, call order and public signatures must stay as they are.

The walkers here all do a simple job, but each one carries the full bookkeeping for it. ks_tr_bs, ks_tr_crv, ks_tr_srf, ks_tr_face and ks_tr_sh each call ks_box at the start, hold the pointer across the mapping, and hand it to update_box at the end. ks_tr_bnd has no box to look after, but it shares the other repeated piece, the ring loop, with the curve, face and shell walkers.

The first repeated piece is fragile because its order matters and nothing enforces it. update_box receives a box that must describe the control points before the move, yet it has no way to check that. The rule lives only in the position of the ks_box call in each of the five functions.

A small example shows what the order protects. Take a straight 2-D spline with n = 1 and m = 1, control points (0, 0) and (2, 1), translated by (3, 0) with the box map that stands for the point map. ks_box first gives the corners (0, 0) and (2, 1), the two control points become (3, 0) and (5, 1), and the corners are then mapped to (3, 0) and (5, 1).

If a walker called ks_box after the move and the cached box was stale, ks_box would compute (3, 0) and (5, 1) from the moved points. The corner mapping would then shift them again, to (6, 0) and (8, 1). That box is ordered and looks valid, so nobody downstream would recompute it. The present functions avoid this, but only because each of them repeats the order correctly.

The cure is to let one helper own the whole sequence. move_with_box takes the object, its dimension, the three map arguments and a callable that does the mapping. It calls ks_box, runs the callable, and then does what update_box does today. The box pointer is now local to the helper, so a walker can no longer pass a box taken at the wrong moment.

I considered keeping update_box and only adding a comment about the order. That would explain the rule without removing the five copies of it. A small guard object with a destructor would also work, but it would hide the update at the closing brace, while a call that visibly wraps the mapping reads in the order in which things happen. The callable is a template parameter, so no function object has to be allocated.

The face walker needs a closer look because it has an exception. Today it returns before update_box when there is a box map and the dimension fails mappable, which is the case for a face without a surface, where d is 0. Without a box map it goes on, and the box is dropped. In the helper the null box_fn test comes first and drops the box, and only then does a missing box or an unmappable dimension cause a return. Both outcomes are therefore kept.

With values: a face whose srf is null, walked with the box map for a translation, has d = 0. Under the present code its box stays as it was, because the walker returns early; under the new code the helper returns at the mappable test, and the box stays too. The same face walked with a null box map reaches ks_boxdel in both versions. For the other walkers the added test changes nothing: the spline, curve and surface walkers are meant to reject unmappable dimensions before they touch the box, and the shell passes the constant 3.

The second repeated piece is the ring loop. The curve, boundary, face and shell walkers each declare closed, count the members with ks::ring_members, and step along next with a counter, although none of them uses closed afterwards. The ring header that the kernel already has for this offers ks::ring_each, which counts in the same way and applies an operation to each member. It runs the same loop, so the visiting order and the protection against broken rings carry over. For two splines where the second has a null next, the count is 2, and both splines are mapped once before and after.

In ks_tr_bnd the separate test for a null te0 can go, since ring_members returns 0 for a null first member and the operation is then never called. The test for a null boundary stays, because bnd->te0 is read to start the walk. The rule that a trimming edge without its own 3-D curve is skipped moves into the operation unchanged, so a curve shared by twins still moves once.

The spline walk and the inner loop of the surface walk are also the same loop apart from the link they follow. Both stop at the count, at a null node, or at a node without Pw. I put that in map_nodes and pass the link as a pointer to member, next for ks_cnode and unext for ks_snode. The outer loop over rows stays in ks_tr_srf, because it follows vnext and does not test Pw. The counts are still summed in 64 bits.

Some reads move slightly. The spline's dimension, rational flag and count are now read before ks_box instead of after it, and so are the surface's flags and counts. In ks_tr_face the dimension is read before the mapping rather than after. None of these walkers writes those fields, and computing a box has no reason to change a degree or a span count, so the values are the same. The derived data of splines and surfaces is still cleared before the box is taken, as today.

Nothing changes for callers. The exported functions keep their signatures and still pass the same fn, ctx and box_fn down to the level below. The sphere shell construction calls ks_tr_face with a null box map and relies on the boxes being dropped, which the helper does right after the callable returns. I keep the early ks_box call even for a null box map, although its result is not used then. Skipping it could leave an object with no box record where it has a stale one today, and that is a separate decision.

Since behaviour is meant to stay, the existing transform tests should pass without any adjustment. If I add a check, it should pin the two places where the rules now meet: a face without a surface, once with a box map and once without, and a curve whose box is stale before a translation, which must come out moved exactly once. A boundary with no trimming edges is a cheap third case, and it must simply do nothing.

@@ -39,16 +39,34 @@
         X[i] = divide ? P[i] * w : P[i];
 }
 
-// The box after the control points moved, as the box map says.
-void update_box(ks_ob *ob, ks_mmbox *box, int d, ks_tr_pt_fn fn, void *ctx, ks_tr_box_fn box_fn)
-{
+// Maps the control points of at most count nodes, starting at node and following the link next.
+// The walk also ends at a node without a point.
+template <class Node>
+void map_nodes(Node *node, Node *Node::*next, int64_t count, int d, bool weighted, ks_tr_pt_fn fn,
+               void *ctx)
+{
+    for (int64_t i = 0; i < count && node && node->Pw; ++i, node = node->*next)
+        map_point(node->Pw, d, weighted, fn, ctx);
+}
+
+// Runs move, which maps the control points below ob, and then brings the box of ob up to date as
+// the box map says; d is the dimension of the box.
+template <class Move>
+void move_with_box(ks_ob *ob, int d, ks_tr_pt_fn fn, void *ctx, ks_tr_box_fn box_fn, Move move)
+{
+    // The box is taken before the move. ks_box computes a stale box from the control points, so
+    // taken afterwards it could already bound the moved points and would then be mapped twice.
+    ks_mmbox *box = ks_box(ob);
+    move();
     // With no box map the box is dropped, since it would still describe the points before the
-    // move.
+    // move. The dimension does not matter for that.
     if (!box_fn) {
         ks_boxdel(ob);
         return;
     }
-    if (!box)
+    // A box whose dimension cannot be mapped stays, such as that of a face without a surface,
+    // which has d = 0.
+    if (!box || !mappable(d))
         return;
     // The point map cast to the box type is only a mark: it asks for the two corners to be mapped
     // like points, and is compared here but not called through that type.
@@ -132,48 +150,38 @@
         return;
     // Derived data was built from the old control points, so it is cleared before they change.
     ks_sub_str_clr(&bs->sub);
-    ks_mmbox *box = ks_box(bs);
     const int d = bs->dim;
     const bool weighted = bs->rat == -1;
     // A spline has n + m control points, 2 for a straight one-span one with n = m = 1. The sum is
-    // taken in 64 bits so that it cannot overflow, and the walk also ends at a node without a
-    // point.
+    // taken in 64 bits so that it cannot overflow.
     const int64_t count = int64_t{bs->n} + bs->m;
-    ks_cnode *node = bs->node0;
-    for (int64_t i = 0; i < count && node && node->Pw; ++i, node = node->next)
-        map_point(node->Pw, d, weighted, fn, ctx);
-    update_box(bs, box, d, fn, ctx, box_fn);
+    move_with_box(bs, d, fn, ctx, box_fn, [&] {
+        map_nodes(bs->node0, &ks_cnode::next, count, d, weighted, fn, ctx);
+    });
 }
 
 void ks_tr_crv(ks_curve *crv, ks_tr_pt_fn fn, void *ctx, ks_tr_box_fn box_fn)
 {
     if (!crv || !crv->bs0 || !mappable(crv->dim))
         return;
-    ks_mmbox *box = ks_box(crv);
-    bool closed = false;
-    // Counting the distinct members first means that each spline is mapped once and the loop ends
-    // even when the ring is broken.
-    const long long count = ks::ring_members(crv->bs0, &closed);
-    ks_spline *bs = crv->bs0;
-    for (long long i = 0; i < count && bs; ++i, bs = bs->next)
-        ks_tr_bs(bs, fn, ctx, box_fn);
-    // The splines have updated their own boxes by now; this is the separate box of the curve.
-    update_box(crv, box, crv->dim, fn, ctx, box_fn);
+    // The splines update their own boxes; the one handled here is the separate box of the curve.
+    // ring_each maps each spline once and ends even when the ring is broken.
+    move_with_box(crv, crv->dim, fn, ctx, box_fn, [&] {
+        ks::ring_each(crv->bs0, [&](ks_spline *bs) { ks_tr_bs(bs, fn, ctx, box_fn); });
+    });
 }
 
 void ks_tr_bnd(ks_boundary *bnd, ks_tr_pt_fn fn, void *ctx, ks_tr_box_fn box_fn)
 {
-    if (!bnd || !bnd->te0)
-        return;
-    bool closed = false;
-    const long long count = ks::ring_members(bnd->te0, &closed);
-    ks_tedge *te = bnd->te0;
+    if (!bnd)
+        return;
     // Only 3-D curves are mapped: a pedge lies in the parameter plane, which a map of space does
     // not move. An edge whose curve is held by its twin has a null edge here, so a shared curve is
     // not mapped twice.
-    for (long long i = 0; i < count && te; ++i, te = te->next)
+    ks::ring_each(bnd->te0, [&](ks_tedge *te) {
         if (te->edge)
             ks_tr_crv(te->edge, fn, ctx, box_fn);
+    });
 }
 
 void ks_tr_srf(ks_surface *srf, ks_tr_pt_fn fn, void *ctx, ks_tr_box_fn box_fn)
@@ -185,51 +193,39 @@
     ks_sub_str_clr(&srf->sub);
     if (!srf->node0 || !mappable(srf->dim))
         return;
-    ks_mmbox *box = ks_box(srf);
     const int d = srf->dim;
     // One weighted direction is enough for each control point to carry a weight.
     const bool weighted = srf->ratu == -1 || srf->ratv == -1;
     const int64_t cols = int64_t{srf->nu} + srf->mu, rows = int64_t{srf->nv} + srf->mv;
-    ks_snode *row = srf->node0;
     // The net is walked row by row, vnext leading to the next row and unext along it.
-    for (int64_t j = 0; j < rows && row; ++j, row = row->vnext) {
-        ks_snode *n = row;
-        for (int64_t i = 0; i < cols && n && n->Pw; ++i, n = n->unext)
-            map_point(n->Pw, d, weighted, fn, ctx);
-    }
-    update_box(srf, box, d, fn, ctx, box_fn);
+    move_with_box(srf, d, fn, ctx, box_fn, [&] {
+        ks_snode *row = srf->node0;
+        for (int64_t j = 0; j < rows && row; ++j, row = row->vnext)
+            map_nodes(row, &ks_snode::unext, cols, d, weighted, fn, ctx);
+    });
 }
 
 void ks_tr_face(ks_face *face, ks_tr_pt_fn fn, void *ctx, ks_tr_box_fn box_fn)
 {
     if (!face)
         return;
-    ks_mmbox *box = ks_box(face);
-    bool closed = false;
-    const long long count = ks::ring_members(face->ob, &closed);
-    ks_boundary *b = face->ob;
-    for (long long i = 0; i < count && b; ++i, b = b->next)
-        ks_tr_bnd(b, fn, ctx, box_fn);
-    ks_tr_srf(face->srf, fn, ctx, box_fn);
+    // The box of a face has the dimension of its surface. Without a surface d is 0, and
+    // move_with_box then leaves the box alone unless it is to be dropped.
     const int d = face->srf ? face->srf->dim : 0;
-    // A face without a surface has d = 0, so its box cannot be mapped and stays. Without a box map
-    // the dimension does not matter and the box is dropped below.
-    if (box_fn && !mappable(d))
-        return;
-    update_box(face, box, d, fn, ctx, box_fn);
+    move_with_box(face, d, fn, ctx, box_fn, [&] {
+        ks::ring_each(face->ob, [&](ks_boundary *b) { ks_tr_bnd(b, fn, ctx, box_fn); });
+        ks_tr_srf(face->srf, fn, ctx, box_fn);
+    });
 }
 
 void ks_tr_sh(ks_shell *shell, ks_tr_pt_fn fn, void *ctx, ks_tr_box_fn box_fn)
 {
     if (!shell)
         return;
-    ks_mmbox *box = ks_box(shell);
-    bool closed = false;
-    const long long count = ks::ring_members(shell->face0, &closed);
-    ks_face *f = shell->face0;
-    for (long long i = 0; i < count && f; ++i, f = f->next)
-        ks_tr_face(f, fn, ctx, box_fn);
-    update_box(shell, box, 3, fn, ctx, box_fn);
+    // The box of a shell is always 3-D.
+    move_with_box(shell, 3, fn, ctx, box_fn, [&] {
+        ks::ring_each(shell->face0, [&](ks_face *f) { ks_tr_face(f, fn, ctx, box_fn); });
+    });
 }
 
 void ks_tr_bs_trn(ks_spline *bs, const double *V)
